The code that gathers states for curves and maps is hard to follow where it decides the order of the steps. `CurveOf` counts with one index, mirrors it into a second one for wheel travel, and then adds 1 to compare it with the static step. `MapOf` writes the same countdown over the wheel steps twice. The rule that wheel travel grows as the steps go down should be stated in one place, and both functions should work in the document's own step numbers. Curves, maps, the static place and thrown failures must stay exactly as they are.

`CurveOf` uses three numberings for one state. The loop counter `i` runs from 1 to `course.Count`, `k` is either `i` or `course.Count + 1 - i`, and the static check compares `k + 1` with `staticStep`, which is a document step. Each conversion is correct, but a reader has to compose all three to see which state is read and why X grows. The mirrored expression says nothing about bump or droop, so comments have to carry that meaning.

`MapOf` expresses the same ordering differently. It counts directly in document steps, from `document.NW + 1` down to 2, once for `WheelTravel` and once more inside the rack loop for `Values`. Those two loops must agree, because a column of `Values` belongs to the entry of `WheelTravel` at the same place. Today they agree only because the same loop header is written twice.

The cause is that the file has no name for "the steps in the order in which travel grows". I want two small local functions that return exactly that: the rack steps from 2 to `NR + 1` in ascending order, and the wheel steps from 2 to `NW + 1` taken backwards. The code base already uses C++20, as `std::lerp` and the defaulted comparison operators show, so `std::views::iota` with `std::views::reverse` states this directly. The upper bound of `iota` is exclusive, hence the `+ 2` in both functions.

In `CurveOf` the two ranges have different types, so one range-based `for` cannot choose between them at run time. I put the body into a lambda that takes a document step, and I pass it to `std::ranges::for_each` over the range that `alongRack` selects. Filling a `std::vector<int>` with the steps would keep a single loop, but it would allocate on every call, and the optimiser and the tolerance study both build curves from solved documents. Another option is to collect in document order and reverse X and Y afterwards, but then `Static` would need mirroring as well, which brings back the arithmetic I want to remove.

`GridCourse::State` still takes a course place, so one conversion remains: the lambda passes `step - 1`. I keep that call because it applies the fixed rack or wheel step that the course has resolved. The static check becomes `step == staticStep`, with document steps on both sides. It has to stay after the skip of a state without a value, and `continue` becomes `return` inside the lambda, which leaves the current step in the same way.

Take wheel travel with `NW` 3 and `StaticWheel` 3. Under the present lines `i` runs 1, 2, 3, `k` runs 3, 2, 1, and the states read are document steps 4, 3, 2; the static check holds at `k` 2, so `Static` is 1 when every state has a value. Under the new lines the range yields 4, 3, 2 directly and the check holds at step 3, so `Static` is again 1. If step 4 has no value, both versions skip it and give `Static` 0. Along the rack with `NR` 2, both read steps 2 and 3 in that order.

With `NW` 1 the wheel range holds only step 2, as the present loops do. The document states that both counts lie between 1 and 49, so the bounds of `iota` are always in order. An id that is no channel still reaches `Cell` on the first state, so the failure it raises is unchanged. In `MapOf` I hold the wheel range in one constant and use it for both the travels and the rows, which makes the agreement between columns and values explicit.

The signatures stay the same, so no caller has to change. The existing curve tests probably cover the usual order already. Worth pinning down are a wheel curve whose bump or droop end has no value, where `Static` must count only the points kept, and a map with unequal `NR` and `NW`, where each value must match the state at its own rack and wheel step.

@@ -10,8 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace corvanta {
+
+namespace {
+
+// The steps of the grid proper run from 2 to their number plus 1. Both functions give them in the
+// order in which travel grows.
+
+// Rack steps grow with rack travel already.
+auto RackStepsByTravel(const Suspension& document) {
+    return std::views::iota(2, document.NR + 2);
+}
+
+// Wheel steps run from bump to droop, so wheel travel grows when they are taken backwards.
+auto WheelStepsByTravel(const Suspension& document) {
+    return std::views::iota(2, document.NW + 2) | std::views::reverse;
+}
+
+} // namespace
 
 bool HasCurve(int channel) {
     return channel >= 1 && channel <= ChannelCount && channel != chLinkLoads;
@@ -24,21 +42,24 @@
     const int travel = alongRack ? chRackTravel : chWheelTravel;
     const int staticStep = alongRack ? document.StaticRack : document.StaticWheel;
     Curve curve{channel, course.Variable, course.RackStep, course.WheelStep, {}, {}, {}};
-    for (int i = 1; i <= course.Count; ++i) {
-        // Reversing k makes X grow from droop to bump; along the rack the course already grows.
-        const int k = alongRack ? i : course.Count + 1 - i; // wheel steps run from bump to droop
-        const ChannelCells& cells = course.State(document, k).Channels;
+    const auto addStep = [&](int step) {
+        // Document step s stands at place s-1 of the course.
+        const ChannelCells& cells = course.State(document, step - 1).Channels;
         const std::optional<double> value = cells.Cell(channel);
         if (!value) {
-            continue;
+            return;
         }
-        // Course place k stands for document step k+1. The check comes after the skip, so a static
-        // state without a value leaves Static empty.
-        if (k + 1 == staticStep) {
+        // The check comes after the skip, so a static state without a value leaves Static empty.
+        if (step == staticStep) {
             curve.Static = curve.X.size();
         }
         curve.X.push_back(cells[travel]);
         curve.Y.push_back(*value);
+    };
+    if (alongRack) {
+        std::ranges::for_each(RackStepsByTravel(document), addStep);
+    } else {
+        std::ranges::for_each(WheelStepsByTravel(document), addStep);
     }
     return curve;
 }
@@ -87,14 +108,15 @@
 ChannelMap MapOf(const Suspension& document, int channel) {
     ChannelMap map;
     map.Channel = channel;
-    for (int wheel = document.NW + 1; wheel > 1; --wheel) {
+    const auto wheelSteps = WheelStepsByTravel(document);
+    for (const int wheel : wheelSteps) {
         map.WheelTravel.push_back(WheelTravelAtStep(document, wheel));
     }
-    for (int rack = 2; rack <= document.NR + 1; ++rack) {
+    for (const int rack : RackStepsByTravel(document)) {
         map.RackTravel.push_back(RackTravelAtStep(document, rack));
-        // Wheel steps run from NW+1 down to 2 so that column travel grows; this inner loop fills
-        // Values row by row, as At reads them.
-        for (int wheel = document.NW + 1; wheel > 1; --wheel) {
+        // The columns follow the order of WheelTravel; this inner loop fills Values row by row, as
+        // At reads them.
+        for (const int wheel : wheelSteps) {
             map.Values.push_back(document.WheelStates(rack, wheel).Channels.Cell(channel));
         }
     }
